The sound tests cannot tell whether the registry hands a forced handle on to the sound device, because the fake device records only the name of each load. The fake also refuses just the fixed name "broken", so nothing shows what happens when the device's answer for a name changes. Please have the fake record the requested handle too, and let a test choose which names are refused. Then cover forced handles, a refused name that is accepted later, a known name the device would now refuse, reloading after a clear, and broadcasts around a refusal.

The fake sound device is the only place where these tests can observe what CNameRegistry asks of the client. At present its LoadSound receives two arguments, name and forced, and m_loads keeps only the first, because the vector holds plain strings. The forced value affects the returned handle and is then lost.

The refusal has a similar limit. The condition compares the name with the literal "broken" and returns -1 on a match. That name therefore fails for the whole life of the device, and no other name can fail at all. A test can show that a refusal happens, but not what follows when the device changes its mind in either direction.

The end of the first test shows the cost. It registers "door" with a forced handle of 7, expects 7 back, and checks that entry 1 holds 7. Under the present lines, the record of that call is the string "door" and nothing more. The returned 7 is good evidence that the value reached the device, but a registry that ignored the device's result and stored the forced value itself would also pass. With the handle recorded, the same call leaves the name "door" and the forced value 7, and the test can check the request separately from the answer.

I want one record per attempt, so I replace the string with a small struct of name and forced handle. A second vector of integers beside m_loads would also work, but the two would have to stay in step, and a reader would have to pair them by index. With the struct, size() keeps its meaning as the number of attempts, so a check on the count needs no change. The comment above the recording line also stays true, since recording still comes before the refusal.

For the refusal I use a std::set of names, filled with "broken" by default. The default matters: a test that relies on "broken" being refused goes on working without any setup. A flag that refuses every load would be smaller, but it could not express one bad name among good ones. A set also lets a test add "step" or clear the refusals with a single call. It needs the <set> header, which the file does not include yet.

An attempt without a forced handle should be recorded as -1. The IClientSound interface states that forced is the handle to use, or -1, so I can check that exact value and not merely that it is negative. LoadSoundEx has no forced parameter and already passes -1 to LoadSound, so its attempts would be recorded in the same way.

In the first test I add the check of the whole record after the door. The names that are new to the registry there are "step", "broken" and "door", so exactly three attempts are expected, with -1, -1 and 7 as their forced values. A count of three also says that repeating "step", with or without a forced handle, causes no further load. That follows from the rule that a known name only gains a reference.

The reverse order deserves its own case: a name whose first registration is forced. With "door" forced to 7, a later registration without a handle must return 7 and raise the references to 2. Asking for 100 instead must fail with the text "Forced index 100 does not match index 7 for sound door". I pick 100 deliberately, because it is the number the fake would give next, so a registry that went back to the device would be the easiest to confuse here. A following "step" then gets 100, since a forced handle does not advance m_next.

Next comes the recovery from a refusal. Suppose "step" is registered with handle 100 and "broken" is refused. Under the present condition, a second try at "broken" returns -1 again whatever the test does. With the names cleared from the set, the second try gets 101, because the refusal returns before m_next is advanced. I expect entry 1 to hold the name "broken", the handle 101 and one reference, so the failed attempt leaves no trace in the entry. The device should have seen three attempts in total.

The opposite change is just as useful. If "step" is registered first and its name is refused afterwards, registering it again must still return 100, because the known name does not need the device. This is stronger than counting loads alone, since any second load would now turn into an exception. After ClearSounds the name is new again, so the same call must raise "Can't register sound step", and GetSoundText(0, ...) must return 0 because no entry is in use.

The clearing test currently ends once "c" has taken entry 0 as "102 (c)". Nothing in those last lines shows that an old name is really forgotten. Registering "a" once more should give 103, and the last attempt recorded should be "a". If the registry still found "a" from before the clear, it would return the handle stored then and make no new load, so both checks would catch it.

The broadcast test ends after one message for "b", "101 (b)". In the server context I add a refused "broken" and expect the number of messages to stay at one: there is no handle to announce. Once the device accepts the name, the second message must carry "102 (broken)", which is the type byte 20, then 31 30 32 20 28 62 72 6F 6B 65 6E 29, and a final 00. That pins down both that the failure sends nothing and that it does not suppress the later message.

I leave some cases alone because their outcome is not settled by what I know. A forced registration that the device refuses probably gives the same error text as an unforced one, but that still has to be checked in the registry, so I do not assert it. The same goes for whether a sound that finds no free entry is loaded before the registry gives up. I also do not test a forced handle of 0, since the interface gives a meaning only to -1.

All of this stays within the test code. The device remains a member of the fixture, so each test starts with only "broken" refused and an empty record, and clearing the names in one test cannot affect another. The existing expectations keep their values, and the new ones rest on the interface comments, the registry's declarations and the behaviour these tests already rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
 namespace
 {
 // A sound device that numbers sounds from 100, takes forced handles and refuses
-// the name "broken".
+// the names in m_refused, which a test may change at any time.
 class CFakeSound final : public IClientSound
 {
   public:
+    // One attempt to load a sound: the name and the handle asked for, -1 when the device may
+    // choose.
+    struct SLoad
+    {
+        std::string m_name;
+        int32_t m_forced;
+    };
+
     int32_t LoadSound(const char* name, int32_t forced) override
     {
         // Recorded before the refusal below, so m_loads counts attempts, including failed ones.
-        m_loads.emplace_back(name);
-        if (std::string(name) == "broken")
+        m_loads.push_back({name, forced});
+        if (m_refused.count(name) != 0)
             return -1;
         // A negative forced value means the device may choose; anything else is used as the handle
         // without advancing m_next.
@@ -44,7 +53,8 @@
     }
     void Release(int32_t*) override {}
 
-    std::vector<std::string> m_loads;
+    std::vector<SLoad> m_loads;
+    std::set<std::string> m_refused = {"broken"};
     int32_t m_next = 100;
 };
 
@@ -120,6 +130,64 @@
     // The door takes entry 1, directly after "step", so the refused "broken" did not use up an
     // entry.
     EXPECT_EQ(m_registry->GetSoundEntry(1).m_handle, 7);
+
+    // Three new names make three attempts; no repeated "step" reached the device, forced or not.
+    ASSERT_EQ(m_sound.m_loads.size(), 3u);
+    EXPECT_EQ(m_sound.m_loads[0].m_name, "step");
+    EXPECT_EQ(m_sound.m_loads[0].m_forced, -1);
+    EXPECT_EQ(m_sound.m_loads[1].m_name, "broken");
+    EXPECT_EQ(m_sound.m_loads[1].m_forced, -1);
+    EXPECT_EQ(m_sound.m_loads[2].m_name, "door");
+    EXPECT_EQ(m_sound.m_loads[2].m_forced, 7);
+}
+
+TEST_F(NameRegistryTest, AForcedHandleStaysWithItsName)
+{
+    int forced = 7, other = 100;
+    EXPECT_EQ(m_registry->RegisterSound(SText260("door"), &forced), 7);
+    // Without a forced handle the known name answers with the one it was given first.
+    EXPECT_EQ(m_registry->RegisterSound(SText260("door"), nullptr), 7);
+    EXPECT_EQ(m_registry->GetSoundEntry(0).m_references, 2);
+    // 100 is what the device would choose next, but the name does not move to it.
+    EXPECT_EQ(ErrorOf("door", &other), "Forced index 100 does not match index 7 for sound door");
+    ASSERT_EQ(m_sound.m_loads.size(), 1u);
+    EXPECT_EQ(m_sound.m_loads[0].m_forced, 7);
+
+    // The next sound asks for no handle; the 7 is not carried over to it.
+    EXPECT_EQ(m_registry->RegisterSound(SText260("step"), nullptr), 100);
+    ASSERT_EQ(m_sound.m_loads.size(), 2u);
+    EXPECT_EQ(m_sound.m_loads[1].m_forced, -1);
+}
+
+TEST_F(NameRegistryTest, ARefusedNameCanBeRegisteredLater)
+{
+    EXPECT_EQ(m_registry->RegisterSound(SText260("step"), nullptr), 100);
+    EXPECT_EQ(ErrorOf("broken", nullptr), "Can't register sound broken");
+
+    // The refusal is not remembered: the next try asks the device again and takes the entry that
+    // the failed one left free.
+    m_sound.m_refused.clear();
+    EXPECT_EQ(m_registry->RegisterSound(SText260("broken"), nullptr), 101);
+    EXPECT_STREQ(m_registry->GetSoundEntry(1).m_name, "broken");
+    EXPECT_EQ(m_registry->GetSoundEntry(1).m_handle, 101);
+    EXPECT_EQ(m_registry->GetSoundEntry(1).m_references, 1);
+    EXPECT_EQ(m_sound.m_loads.size(), 3u);
+}
+
+TEST_F(NameRegistryTest, AKnownNameDoesNotNeedTheDevice)
+{
+    EXPECT_EQ(m_registry->RegisterSound(SText260("step"), nullptr), 100);
+    // A second load would now fail, so the handle can only come from the entry.
+    m_sound.m_refused.insert("step");
+    EXPECT_EQ(m_registry->RegisterSound(SText260("step"), nullptr), 100);
+    EXPECT_EQ(m_sound.m_loads.size(), 1u);
+
+    // Clearing makes the name new again, and this time it meets the refusal.
+    m_registry->ClearSounds();
+    EXPECT_EQ(ErrorOf("step", nullptr), "Can't register sound step");
+    EXPECT_EQ(m_sound.m_loads.size(), 2u);
+    SText260 text;
+    EXPECT_EQ(m_registry->GetSoundText(0, &text), 0);
 }
 
 TEST_F(NameRegistryTest, SoundTextsAndClearing)
@@ -143,6 +211,9 @@
     m_registry->RegisterSound(SText260("c"), nullptr);
     ASSERT_EQ(m_registry->GetSoundText(0, &text), 1);
     EXPECT_STREQ(text.c_str(), "102 (c)");
+    // A name from before the clearing is loaded anew and does not get its old handle back.
+    EXPECT_EQ(m_registry->RegisterSound(SText260("a"), nullptr), 103);
+    EXPECT_EQ(m_sound.m_loads.back().m_name, "a");
 }
 
 TEST_F(NameRegistryTest, The1025thSoundHasNoEntry)
@@ -168,6 +239,15 @@
     ASSERT_EQ(s_broadcasts.size(), 1u);
     // One type byte, then the same text that GetSoundText returns, closed by a 0 byte.
     EXPECT_EQ(s_broadcasts[0], "20 31 30 31 20 28 62 29 00"); // SVC_SoundString "101 (b)"
+
+    // A refused sound has no handle to announce, so the sink hears of it only once the device
+    // accepts the name.
+    EXPECT_EQ(ErrorOf("broken", nullptr), "Can't register sound broken");
+    EXPECT_EQ(s_broadcasts.size(), 1u);
+    m_sound.m_refused.clear();
+    m_registry->RegisterSound(SText260("broken"), nullptr);
+    ASSERT_EQ(s_broadcasts.size(), 2u);
+    EXPECT_EQ(s_broadcasts[1], "20 31 30 32 20 28 62 72 6F 6B 65 6E 29 00"); // "102 (broken)"
 }
 
 TEST_F(NameRegistryTest, SyncedVariablesAreReplacedInPlaceAndBounded)
